The "Indikatori" tests leave two ways of abandoning a generation unchecked: answering No to the question before the run, and closing the window after the run has finished but before "&Prihvati". The existing test of abandoned runs is also weaker than it looks. It compares the kinds with whatever values they happen to hold, so if those equal what a run computes, a leak goes unnoticed. Cover both cases, and make a value that leaks from an abandoned run show whatever ran earlier, because operators rely on new values being stored only when they accept them.

The generation keeps its new values in the window until "&Prihvati", and the header comment of the tests promises that a run which is stopped, refused, left with the window or ended by a failing query stores nothing. The helper `generisi` always hands `mrYes` to `poruke`, so no test that uses it can reach the path where the operator answers No. That answer is the cheapest way out of a long generation, so it deserves a check of its own.

The second gap is leaving with the window. The loop over `nacini` closes the window at the end of each pass, but that is tidying up after the step under test has already dealt with the run. An operator who lets the run finish, sees the new values and then closes the window takes a different route: the values are complete and waiting. The form's header says that such a run leaves nothing behind, so the expectation rests on documented behaviour.

The third problem is in how the loop takes its reference. It reads `prije` with `stanjeVrsta()` and later expects the same string. That only proves something if the values at the start differ from the ones a run computes. The tests probably share one database within a process, and a run accepted earlier would leave exactly the computed values in the kinds.

An example shows it. Suppose the kinds already hold `201=4 202=dva 203=3 204=204` and a run that computes those same values is abandoned, but a fault writes them anyway. Under the present lines `prije` is that string, the state afterwards is that string, and the check passes. If the kinds are first set to `staro`, `prije` is `201=staro 202=staro 203=staro 204=staro`. The same fault then leaves `201=4 202=dva 203=3 204=204`, and the comparison fails as it should.

I therefore want a small helper, `postaviStaro`, that gives the kinds of "Generisanje" that text through `inddb::izvrsi` and returns the resulting state. The alternative is to rely on test order or to restore the seed values after an accepted run. Both tie one test to another, and the second needs the seed values repeated in this file. Setting the starting point where it is needed works in any order. The loop calls the helper before each window opens, so the list of kinds is read afterwards and no row is changed under an open window.

For the question, I give `generisi` a second parameter with `mrYes` as its default. Existing calls keep their meaning and the new test passes `mrNo`. A separate helper for the declined case would duplicate the two clicks and the `GenPanel` condition for the sake of one answer. The comment above the helper says that the question is answered Yes, so it has to mention the choice.

The declined test counts posts on `IndGen` through `AfterPost`, the same hook the loop uses to time its steps. No post means that no kind received a value, which is stronger than looking at the database alone. It also expects `Potvrda` as the single message, `GenerisanjeUToku` false and `btnPrihvat` not showing, and after a commit of `TMIndikatori` the kinds and the unit are unchanged. I do not assert which panel stays in front after No, because nothing I can rely on fixes that.

The test for the closed window first establishes that there is something to lose: `btnPrihvat` is visible and the window holds `201=4 202=dva 203=3 204=204`, while the stored kinds still read `staro`. After `Close` and a pump the form must be gone, and a later commit must bring nothing into the kinds or the unit. The commit matters, because values left pending in the manager's transaction would otherwise stay hidden from the second session.

That test then opens the window again and presses "&Nove vrijednosti". An abandoned run must not count as the day's generation, so no message may appear and `GenPanel` must be visible. The kinds listed there must equal `prije`, which also catches new values surviving in the data set from the closed window. This is what an operator who closed by mistake needs: to be able to start again the same day.

Both tests use unit `10600`, which the loop already uses and for which it expects no stored values. None of them accepts a run, so they leave that expectation intact and need no further unit in the test data. The kinds do stay at `staro` afterwards, but a test that accepts a run overwrites them with computed values. The header comment gains the declined run, so that its list of abandoned runs matches what the tests check.

@@ -1,8 +1,8 @@
 // "Indikatori" as an operator works it: the latest value of each kind or all values, the chosen
 // indicator in any letter case, and the generation: the chosen kinds computed (inactive ones
 // too) and stored per unit and day once "&Prihvati" is pressed, at most once a day; a run that
-// is stopped, refused, left with the window or ended by a failing query stores nothing, also
-// when the manager commits later; a value another desk stored meanwhile is named and the
+// is declined, stopped, refused, left with the window or ended by a failing query stores nothing,
+// also when the manager commits later; a value another desk stored meanwhile is named and the
 // others are stored.
 #include "inddb.h"
 
@@ -61,8 +61,9 @@
         f->dbcboVInd->SetKeyValue(f->VInd->FieldByName("INDV_ID")->AsVariant());
         f->CheckBox1->SetChecked(true);
     }
-    // "&Nove vrijednosti" and "&Generiši" answered Yes; the messages of both.
-    static std::vector<String> generisi(TIndikatoriForm *f)
+    // "&Nove vrijednosti" and "&Generiši", its question answered Yes unless another answer is
+    // given; the messages of both.
+    static std::vector<String> generisi(TIndikatoriForm *f, int odgovor = mrYes)
     {
         return poruke(
             [&] {
@@ -70,7 +71,7 @@
                 if (f->GenPanel->Visible())
                     f->Button2->Click();
             },
-            {mrYes});
+            {odgovor});
     }
     // The kinds' values as the run left them in the window, as stanjeVrsta() writes them.
     static std::string uProzoru(TIndikatoriForm *f)
@@ -99,6 +100,14 @@
         return inddb::vrijednost("select string_agg(indv_id || '=' || indv_tvrij, ' ' order by indv_id) "
                                  "from developer.vrsteindikatora where indv_naziv = '" +
                                  std::string(naziv) + "'");
+    }
+    // Gives the kinds of "Generisanje" a value no run computes, so that a value leaking from a
+    // run shows; their state then.
+    static std::string postaviStaro()
+    {
+        inddb::izvrsi("update developer.vrsteindikatora set indv_tvrij = 'staro' "
+                      "where indv_naziv = 'Generisanje'");
+        return stanjeVrsta();
     }
     static std::string vrijednostiJedinice(const char *jedinica)
     {
@@ -197,7 +206,7 @@
     };
     SifraOrgJedinice = "10600";
     for (const auto &n : nacini) {
-        const std::string prije = stanjeVrsta();
+        const std::string prije = postaviStaro();
         TIndikatoriForm *f = otvori();
         izaberi(f, "Generisanje");
         int posto = 0;
@@ -226,6 +235,49 @@
     }
 }
 
+TEST_F(Indikatori, ARunDeclinedAtTheQuestionComputesNothing)
+{
+    SifraOrgJedinice = "10600";
+    const std::string prije = postaviStaro();
+    TIndikatoriForm *f = otvori();
+    izaberi(f, "Generisanje");
+    int posto = 0;
+    f->IndGen->AfterPost = [&](TDataSet *) { ++posto; };
+    EXPECT_EQ(generisi(f, mrNo), std::vector<String>{Potvrda});
+    f->IndGen->AfterPost = nullptr;
+    EXPECT_EQ(posto, 0);
+    EXPECT_FALSE(f->GenerisanjeUToku);
+    EXPECT_FALSE(f->btnPrihvat->Showing());
+    DMIndikatori->TMIndikatori->Commit();
+    EXPECT_EQ(stanjeVrsta(), prije);
+    EXPECT_EQ(vrijednostiJedinice("10600"), "");
+}
+
+// The window closed on a finished run: its values go with it, and the day's generation is still
+// to be had.
+TEST_F(Indikatori, ClosingTheWindowOnAFinishedRunDropsItsValues)
+{
+    SifraOrgJedinice = "10600";
+    const std::string prije = postaviStaro();
+    TIndikatoriForm *f = otvori();
+    izaberi(f, "Generisanje");
+    EXPECT_EQ(generisi(f), std::vector<String>{Potvrda});
+    EXPECT_TRUE(f->btnPrihvat->Visible());
+    EXPECT_EQ(uProzoru(f), "201=4 202=dva 203=3 204=204");
+    f->Close();
+    testkit::pump();
+    ASSERT_EQ(NadjiFormu<TIndikatoriForm>(), nullptr);
+    DMIndikatori->TMIndikatori->Commit();
+    EXPECT_EQ(stanjeVrsta(), prije);
+    EXPECT_EQ(vrijednostiJedinice("10600"), "");
+
+    f = otvori();
+    izaberi(f, "Generisanje");
+    EXPECT_TRUE(poruke([&] { f->btnGenerisi->Click(); }).empty());
+    EXPECT_TRUE(f->GenPanel->Visible());
+    EXPECT_EQ(uProzoru(f), prije);
+}
+
 TEST_F(Indikatori, AFailingQueryEndsTheRunWithTheErrorShown)
 {
     SifraOrgJedinice = "10700";
